The calendar tests barely touch the century rule for leap years. IsLeapYear and DaysInMonth are never called directly, and the ISO week and day-of-year sweep runs from 1990 to 2040, where the only century year is 2000, a leap year. A routine that treated 2100 as a leap year would pass that sweep. Please check leap years and month lengths directly, including months outside 1 to 12, and extend the sweep over years such as 1900 and 2100. Hold the monthly weekday rule to std::chrono over the same years. A sweep failure should identify the day.

The weak point is the range of the ISO week sweep. It starts on 1 January 1990 and ends on 31 December 2040, and the only century year in between is 2000. Because 400 divides 2000, it is a leap year, exactly as the simple rule of every fourth year would predict. The sweep therefore cannot distinguish the full Gregorian rule from a version that only tests divisibility by four.

The loop over the whole calendar is stronger, because it decodes each day number, compares the three fields with chrono and encodes them back. That covers TryEncodeDate and DecodeDate in century years too. It says nothing about IsLeapYear and DaysInMonth, which are public functions of the same header. They probably share code with the encoder, but a test should not depend on that, so I want them compared with chrono in their own right.

The cheapest place for that comparison is the loop itself. It already holds a year_month_day for the current day, so year().is_leap() gives the expected leap flag, and the day of year / month / last gives the expected month length. Both are independent of the engine's arithmetic. Asking once per day repeats the same question within a month, but keeping the check next to the decode assertions is simpler than adding a second pair of loops over years and months.

A comparison with chrono does not show the rule to someone reading the test, and it only reaches months that exist. I therefore also want a small table of literal years: 1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9996 and 9999, each with its leap flag and its February length. For 2100 the table expects false and 28, and for 2000 it expects true and 29. The same loop asks for months 0, 13, -1, INT32_MIN and INT32_MAX, for which the header promises a length of 0.

I leave years outside 1 to 9999 out of that table. The header documents the result of DaysInMonth for a bad month, but it gives no particular answer for a year such as 0 or -4. Expecting a value there would pin down behaviour that nobody has promised, and I would be guessing at it.

For the longer sweep, the question is how far to go. The Gregorian calendar repeats after 400 years, because that period has 146097 days, which is exactly 20871 weeks. One complete cycle therefore contains every combination of leap year, century year and starting weekday. A sweep over all 9999 years would call the routines about 25 times as often without meeting a new combination, and the limits of the range are better served by literal cases.

I choose 1890 to 2289 as the cycle. It contains the whole of 1990 to 2040, so no day that is checked today is lost. It also contains 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. It starts before 30 December 1899, so the sweep also passes whole-day TDateTime values below zero. The two bounds belong in named constants next to the chrono helper, because two tests need them. The present test name speaks of fifty years, so it has to change along with the range.

Take 1 March 2100 as an example. Under the present bounds the sweep stops at the end of 2040, so DayOfYearNumber is not asked about that day there. Under the new bounds chrono gives 59 days since 1 January and the assertion expects 60. A routine that counted a 29 February in 2100 would return 61 and fail, whereas today it would pass the sweep unnoticed.

The monthly weekday rule has the same dependency, because the last occurrence of a weekday is determined by the length of the month. The present February case is from 2021, an ordinary year. February 2100 is a better probe: the 22nd is a Monday and the month has 28 days, so IsNthWeekdayOfMonth with option 36 and weekday 2 must return true. If the month were taken to have 29 days, the 29th would be another Monday and the 22nd would no longer be the last. February 2000 supplies the opposite case: Tuesday the 22nd is the fourth but not the last, because the 29th follows.

Beyond those literals, this rule can also be swept against chrono. A year_month_weekday built from the day carries the weekday and its index within the month, so options 32 to 35 must match exactly when the index is 1 to 4. Option 36 must match exactly when the day equals chrono's own last occurrence of that weekday. A fifth occurrence then matches only the last option, and a fourth that ends the month matches both. The one conversion needed is for the weekday number, because chrono's c_encoding gives Sunday as 0 and the rule counts it as 1.

A longer sweep also makes the failure text matter more. The three assertions in the ISO loop currently print only the two compared values, so a mismatch in the week number would not say which of about 146000 days caused it. I add the engine's day number to each message, in the same way as the calendar loop already prints date. ASSERT stays the right macro, because one systematic error would otherwise produce thousands of lines.

None of this needs a new include, since the calendar types come from the chrono header that the sweeps already use. No existing check becomes weaker: the ISO range only grows, and the present assertions keep their expectations. What the tests should pin down afterwards is that leap years, month lengths, day-of-year numbers, ISO weeks and the monthly weekday rule all treat 1900 and 2100 as ordinary years and 2000 as a leap year.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(TryEncodeTime(hh, mm, ss, ms, time));
   return TimeStampToDateTime({time, Day(y, m, d)});
 }
+
+// The Gregorian calendar repeats after 400 years, which are exactly 20871 weeks. A sweep over one
+// such cycle meets every combination of leap year, century year and weekday. This cycle holds
+// 1900, 2100 and 2200, which are not leap years, and 2000, which is.
+constexpr chr::sys_days kCycleFirst = chr::sys_days{chr::year{1890} / chr::January / 1};
+constexpr chr::sys_days kCycleLast = chr::sys_days{chr::year{2289} / chr::December / 31};
 
 // Engine day count of a chrono day.
 std::int32_t FromChrono(chr::sys_days day) {
@@ -55,6 +61,9 @@
     ASSERT_EQ(y, static_cast<int>(ymd.year())) << date;
     ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month()))) << date;
     ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(ymd.day()))) << date;
+    ASSERT_EQ(IsLeapYear(y), ymd.year().is_leap()) << date;
+    const chr::day month_end = (ymd.year() / ymd.month() / chr::last).day();
+    ASSERT_EQ(DaysInMonth(y, m), static_cast<int>(static_cast<unsigned>(month_end))) << date;
     std::int32_t back = 0;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back));
     ASSERT_EQ(back, date);
@@ -62,6 +71,28 @@
   EXPECT_EQ(Day(9999, 12, 31), kMaxDate);
   // kDateDelta is the day number on which a TDateTime of 0 falls.
   EXPECT_EQ(Day(1899, 12, 30), kDateDelta);
+}
+
+TEST(DateUtilsTest, LeapYearsAndMonthLengthsFollowTheCenturyRule) {
+  struct Case {
+    // A year that 100 divides is a leap year only if 400 divides it too, so 1900 and 2100 are
+    // ordinary years while 2000 is not.
+    std::int32_t year;
+    bool leap;
+    std::int32_t february;
+  } cases[] = {
+      {1, false, 28},    {4, true, 29},    {100, false, 28},  {400, true, 29},
+      {1900, false, 28}, {2000, true, 29}, {2023, false, 28}, {2024, true, 29},
+      {2100, false, 28}, {9996, true, 29}, {9999, false, 28},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+    // A month that does not exist has no days, whatever the year.
+    for (std::int32_t month : {0, 13, -1, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(DaysInMonth(c.year, month), 0) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(DateUtilsTest, InvalidDatesAndTimesAreRefusedAtEveryEdge) {
@@ -195,10 +226,8 @@
   EXPECT_THROW(DiffInHours(0, 1e18), EConvertError);
 }
 
-TEST(DateUtilsTest, IsoWeeksAgreeWithChronoOverFiftyYears) {
-  const chr::sys_days from = chr::sys_days{chr::year{1990} / chr::January / 1};
-  const chr::sys_days to = chr::sys_days{chr::year{2040} / chr::December / 31};
-  for (chr::sys_days day = from; day <= to; day += chr::days{1}) {
+TEST(DateUtilsTest, IsoWeeksAgreeWithChronoOverFourHundredYears) {
+  for (chr::sys_days day = kCycleFirst; day <= kCycleLast; day += chr::days{1}) {
     unsigned iso_weekday = chr::weekday{day}.iso_encoding();
     // An ISO week belongs to the year that holds its Thursday. For Friday 1 January 2021 the
     // weekday is 5, so the Thursday is 31 December 2020, 365 days after 1 January 2020. 365 / 7 +
@@ -207,10 +236,11 @@
     chr::year week_year = chr::year_month_day{thursday}.year();
     int week = static_cast<int>((thursday - chr::sys_days{week_year / chr::January / 1}).count() / 7 + 1);
     TDateTime dt = TimeStampToDateTime({0, FromChrono(day)});
-    ASSERT_EQ(ISOWeekNumber(dt), week);
-    ASSERT_EQ(ISODayOfWeek(dt), static_cast<int>(iso_weekday));
+    ASSERT_EQ(ISOWeekNumber(dt), week) << FromChrono(day);
+    ASSERT_EQ(ISODayOfWeek(dt), static_cast<int>(iso_weekday)) << FromChrono(day);
     ASSERT_EQ(DayOfYearNumber(dt),
-              (day - chr::sys_days{chr::year_month_day{day}.year() / chr::January / 1}).count() + 1);
+              (day - chr::sys_days{chr::year_month_day{day}.year() / chr::January / 1}).count() + 1)
+        << FromChrono(day);
   }
 }
 
@@ -257,6 +287,31 @@
   // February 2021 has exactly four Mondays; the fourth is also the last.
   EXPECT_TRUE(IsNthWeekdayOfMonth(35, 2, At(2021, 2, 22)));
   EXPECT_TRUE(IsNthWeekdayOfMonth(36, 2, At(2021, 2, 22)));
+  // The last occurrence depends on the length of the month. February 2100 has 28 days, so Monday
+  // the 22nd is the last Monday; a 29th would be one more. February 2000 does have a 29th, a
+  // Tuesday, so Tuesday the 22nd is the fourth but not the last.
+  EXPECT_TRUE(IsNthWeekdayOfMonth(36, 2, At(2100, 2, 22)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(35, 3, At(2000, 2, 22)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(36, 3, At(2000, 2, 22)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(36, 3, At(2000, 2, 29)));
+}
+
+TEST(DateUtilsTest, NthWeekdayOfMonthAgreesWithChronoOverFourHundredYears) {
+  for (chr::sys_days day = kCycleFirst; day <= kCycleLast; day += chr::days{1}) {
+    const chr::year_month_weekday ymw{day};
+    const chr::sys_days last =
+        chr::sys_days{ymw.year() / ymw.month() / ymw.weekday()[chr::last]};
+    // Chrono encodes Sunday as 0, the monthly rule as 1.
+    const auto weekday = static_cast<std::uint8_t>(ymw.weekday().c_encoding() + 1);
+    const TDateTime dt = TimeStampToDateTime({0, FromChrono(day)});
+    for (std::uint8_t option = kFirstWeekdayOfMonth; option < kLastWeekdayOfMonth; ++option) {
+      const auto nth = static_cast<unsigned>(option - kFirstWeekdayOfMonth + 1);
+      ASSERT_EQ(IsNthWeekdayOfMonth(option, weekday, dt), ymw.index() == nth)
+          << FromChrono(day) << "/" << int(option);
+    }
+    ASSERT_EQ(IsNthWeekdayOfMonth(kLastWeekdayOfMonth, weekday, dt), day == last)
+        << FromChrono(day);
+  }
 }
 
 TEST(DateUtilsTest, MillisecondSplits) {
